When the picture spans several outputs, each surface reports damage from rectangles worked out for the whole picture and merely clipped to that output's buffer. A rectangle that joins drawing on two outputs, or drawing far apart, therefore damages a large area where nothing was drawn, and the compositor repaints it for no reason. Each damage rectangle sent for a surface should reach no further than the blocks drawn within it on that output, before or now, and a rectangle with none there should not be sent. What the screen shows must not change.

DrawShmBuffer draws the state into one output's buffer and then tells the compositor what differs from the picture the surface showed last. When the shown mask is usable, it calls DamageBetweenDraws on the two masks, scales each resulting rectangle by block, moves it by rect.x and rect.y, clips it to the buffer and sends it with ReportDamage. The result is correct, but it can be much larger than what changed on that output.

The cause is that the masks and the rectangles describe the whole picture, while a buffer holds only its own part of it. FrameDamage has room for a limited number of rectangles, and DamageBetweenDraws merges blocks to fit. A merged rectangle can span the boundary between two outputs, with its height set by drawing on one side and its right edge set by drawing on the other. Clipping to the buffer cuts it at the boundary, yet it keeps a height that belongs to the neighbour.

Take two outputs of 1920 x 1080 side by side at block 1, so the second has rect.x equal to 1920. Suppose the masks mark columns 1792 to 1887 in rows 100 to 499, and columns 2000 to 2111 in rows 300 to 349, and suppose these end up in one rectangle, 1792 to 2112 by 100 to 500, half-open. On the second output the present lines shift it to columns -128 to 192 and clip it to 0 to 192, still with rows 100 to 500. That is 76800 pixels of damage.

With the new lines, the same rectangle is first intersected with the picture pixels the second output shows, which gives columns 1920 to 2112. TrimToMarks then looks at blocks 120 to 131 of rows 100 to 499 and finds marks only in blocks 125 to 131 of rows 300 to 349. The rectangle becomes 2000 to 2112 by 300 to 350, and in the buffer 80 to 192 by 300 to 350. That is 5600 pixels. On the first output the damage goes from 51200 pixels to 38400, because the empty columns 1888 to 1919 drop out.

The trimming is safe for the reason the comment in DrawShmBuffer already gives: both pictures are black outside their two masks, so they can differ only within them. A pixel that TrimToMarks cuts off lies in a block that neither mask marks, so it is black in the buffer shown before and in the one shown now. I take the union of the two masks and not just drawn, because a block that was drawn last time and is black now has to be repainted too.

I considered building the rectangles for each output from the masks directly, which would also give each output its own allowance of rectangles. That would mean a second copy of the merging that DamageBetweenDraws does, with its own limits to keep in step. Trimming the rectangles it returns keeps that work in one place, never raises the number of requests, and keeps the rectangles disjoint if they were disjoint before, since each one only shrinks.

I also considered sending the runs of marked rows inside a rectangle separately. A spiral of thin lines could turn one rectangle into a great many requests, and the compositor would have to combine them again. One bounding rectangle of the marks is a reasonable balance between tight damage and little protocol traffic.

The order of the steps matters. The intersection with the output's part has to come before the trimming, since otherwise the neighbour's marks would still hold the rectangle open. PicturePart therefore converts the device rectangle to picture pixels and includes those that its edges cut. With block 3, rect.x 1280 and a width of 1280, it gives columns 426 to 854: picture pixel 426 covers device columns 1278 to 1280, and only the last of these is in the buffer. Scaling back gives -2 at the left, so the existing ClipRect is still needed and stays.

Within a row, the marks are bits in 64-bit words, so AddRowMarks has to mask the first and last word to the blocks of the rectangle. In the example, blocks 120 to 131 lie in words 1 and 2, so bits below 56 of word 1 and above 3 of word 2 are dropped. The lowest and highest set bits then give the columns. The outer blocks may reach past the rectangle, either because the output's edge falls inside a block or because the picture's width is not a multiple of 16, so TrimToMarks intersects the marks with the rectangle at the end. If nothing is marked, the bounds stay inverted and that intersection returns false.

Reading the rows needs both masks to have the same extent and the rectangle to lie inside it. The knownShown condition already ensures the first, and FrameDamage promises the second. The branch that damages the whole buffer stays as it is, because with an unknown or resized mask there is nothing to trim against. The extra cost is one pass over the mask words in each rectangle, with no allocation, so the promise that drawing allocates nothing at a steady extent still holds.

The only effect outside this function is in the requests: damage is smaller, and a surface can get no damage at all for a draw in which a merged rectangle merely touched its output. That can already happen today when no rectangle meets the buffer, so wayland_saver.cpp, which calls DrawShmBuffer for each view, should need no change. The pixels written, the swap of held and drawn, and the known flag are unaffected.

A test should use two masks of one extent and a buffer that shows only part of the picture, and check three things. Pixels that differ between the two draws must always lie in the reported damage, including at a block size that the output's edge cuts. A merged rectangle whose marks all lie on the neighbour must produce no request. Marks on either side of a 64-block word boundary must both count, as blocks 125 to 131 do above.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
 
+#include "image/block_mask.h"
 #include "image/dib_image.h"
 #include "image/frame.h"
 #include "spiral/animation.h"
@@ -21,10 +23,55 @@
     return std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
+// The picture pixels that the device rectangle `rect` shows at `block`, with those that its edges
+// cut.
+DamageRect PicturePart(const PictureRect& rect, int block)
+{
+    return DamageRect{rect.x / block, rect.y / block, (rect.x + rect.width - 1) / block + 1,
+                      (rect.y + rect.height - 1) / block + 1};
+}
+
 void ReportDamage(void* surface, const DamageRect& r)
 {
     wl_surface_damage_buffer(static_cast<wl_surface*>(surface), r.left, r.top, r.right - r.left,
                              r.bottom - r.top);
+}
+
+// Widens `marks` to hold those of the blocks first..last of row y that either mask marks.
+void AddRowMarks(const CBlockMask& shown, const CBlockMask& drawn, std::int32_t y,
+                 std::int32_t first, std::int32_t last, DamageRect& marks)
+{
+    const std::uint64_t* before = shown.GetRow(y);
+    const std::uint64_t* now = drawn.GetRow(y);
+    const std::int32_t firstWord = first >> 6;
+    const std::int32_t lastWord = last >> 6;
+    for (std::int32_t w = firstWord; w <= lastWord; ++w) {
+        std::uint64_t bits = before[w] | now[w];
+        if (w == firstWord)
+            bits &= ~0ull << (first & 63);
+        if (w == lastWord)
+            bits &= ~0ull >> (63 - (last & 63));
+        if (bits == 0)
+            continue;
+        const std::int32_t low = 64 * w + __builtin_ctzll(bits);
+        const std::int32_t high = 64 * w + 63 - __builtin_clzll(bits);
+        marks.left = std::min(marks.left, low * CBlockMask::BLOCK_PIXELS);
+        marks.right = std::max(marks.right, (high + 1) * CBlockMask::BLOCK_PIXELS);
+        marks.top = std::min(marks.top, y);
+        marks.bottom = std::max(marks.bottom, y + 1);
+    }
+}
+
+// Shrinks `r`, picture pixels inside the one extent of both masks, to the blocks that either mask
+// marks within it; false when there are none.
+bool TrimToMarks(const CBlockMask& shown, const CBlockMask& drawn, DamageRect& r)
+{
+    const std::int32_t first = r.left >> CBlockMask::BLOCK_SHIFT;
+    const std::int32_t last = (r.right - 1) >> CBlockMask::BLOCK_SHIFT;
+    DamageRect marks = {r.right, r.bottom, r.left, r.top};  // inverted: nothing marked yet
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        AddRowMarks(shown, drawn, y, first, last, marks);
+    return IntersectRect(r, marks, r);
 }
 
 }  // namespace
@@ -97,10 +144,16 @@
     if (!knownShown) {
         wl_surface_damage_buffer(surface, 0, 0, rect.width, rect.height);
     } else {
+        const DamageRect part = PicturePart(rect, block);
         static FrameDamage damage;  // large; one draw at a time
         DamageBetweenDraws(*shown, drawn, damage);
         for (int i = 0; i < damage.count; ++i) {
-            DamageRect r = ScaleRect(damage.rects[i], block);
+            // The rectangles are merged over the whole picture, so one may reach into this
+            // output only for what was drawn on another: keep what the masks mark here.
+            DamageRect r;
+            if (!IntersectRect(damage.rects[i], part, r) || !TrimToMarks(*shown, drawn, r))
+                continue;
+            r = ScaleRect(r, block);
             r.left -= rect.x;
             r.right -= rect.x;
             r.top -= rect.y;
